The five date switches take only a written date, mm-dd-yyyy:hh:mm:ss. A build script that wants to stamp an image with the current time, or have it expire a month from today, must compute and format that date itself. Let these switches also accept `now` and `now+<days>`, in any letter case, for up to 36500 days ahead, and say so in their usage message. Written dates must keep working.

`DateSwitch` is the shared reader behind the five date switches. It passes the argument straight to `ParseCommandLineDate`, which understands only the form "mm-dd-yyyy:hh:mm:ss" in local time. Anything else ends in the usage message and `kBad`. The most common wishes, "stamp it with the current time" and "let it expire in N days", therefore need date arithmetic in the calling script. Because all five switches go through this one function, widening what it reads serves every one of them at once.

I put the new reading in a helper, `ReadDateValue`, in front of `DateSwitch`, and leave `ParseCommandLineDate` as it is. That parser belongs to the general command-line interface, and its contract is a written date. Text that does not begin with "now" still goes to it untouched, so a value such as "12-31-2030:23:59:59" gives the same result as before. I considered a separate switch for relative dates, but it would have to say which of the five dates it means, whereas a special word as the value keeps that choice in the switch name.

Under the present code, "now+30" is not a valid date, so the run prints the usage line and the switch is refused. With the helper, if the clock reads 1,700,000,000 seconds, "now" gives that number and "now+30" gives 1,702,592,000, which is 30 times 86,400 seconds more. A day here is always 24 hours, so the local clock time can shift by an hour when the span crosses a daylight-saving change. For an expiry given in days I find that acceptable, and the comment says it.

The offset needs firm limits. "now+", "now30", "now-5" and "now+-5" must all be refused: the first has no number, the next two lack the plus sign, and the last is a negative count. I cap the offset at 36500 days, roughly a century. This keeps the multiplication far from overflow, and it keeps the result within years that the image's date fields can probably hold. Offsets into the past are left out, since a past date can already be written in full. The clock is read when each switch is parsed, so two switches that both say "now" may differ slightly if time passes between them. Sharing one reading would need state that is reset for each parse, and that is not worth it here.

The first usage line keeps its wording, and a second line describes the new form with its limit. The check for a document still comes after the value is read, so a valid "now" without a document is refused just as a valid written date is. A test should compare "now" against the clock read before and after the call, check that "NOW+1" lands one day later, accept "now+36500", and refuse "now+36501" together with the malformed forms above. It should also confirm that a written date still gives its previous value.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -448,12 +449,33 @@
   return 1;
 }
 
+// The largest offset "now+<days>" takes, about a century.
+constexpr int kMaxDaysFromNow = 36500;
+
+// The value of a date switch in seconds since 1970: "now", "now+<days>" (both in any letter case)
+// or a written date. A day is 24 hours here, so the local clock time can move by an hour when
+// daylight saving changes in between.
+bool ReadDateValue(std::string_view text, int64_t* out) {
+  constexpr std::string_view kNow = "now";
+  if (!EqualsNoCase(text.substr(0, kNow.size()), kNow)) return ParseCommandLineDate(text, out);
+  const std::string_view offset = text.substr(kNow.size());
+  int64_t days = 0;
+  if (!offset.empty()) {
+    if (offset[0] != '+' || !ParseInt(offset.substr(1), &days)) return false;
+    // ParseInt takes a '-', so "now+-5" gets this far.
+    if (days < 0 || days > kMaxDaysFromNow) return false;
+  }
+  *out = static_cast<int64_t>(std::time(nullptr)) + days * 24 * 60 * 60;
+  return true;
+}
+
 // The five date switches share one reader; `field` picks the document's date.
 int DateSwitch(Args args, int i, time_t ImageDocument::*field) {
   int64_t value = 0;
-  if (!HasArgs(args, i, 1) || !ParseCommandLineDate(args[i + 1], &value)) {
+  if (!HasArgs(args, i, 1) || !ReadDateValue(args[i + 1], &value)) {
     // args[i] is the switch as typed, so one message serves all five names.
     ConsolePrintf("Usage: %s mm-dd-yyyy:hh:mm:ss\r\n", args[i]);
+    ConsolePrintf("       %s now | now+<days, up to %d>\r\n", args[i], kMaxDaysFromNow);
     return kBad;
   }
   if (Document() == nullptr) return kBad;
